When a reply adds turns to an interview, the conversation is redrawn from the first turn down. A recording or video that is playing in an earlier answer stops and goes back to its unplayed state, text selected there is deselected, and media that was already loaded has to be fetched again. Bubbles above the first turn that the reply changes should stay as they are, with their playback and selection. The question that was being asked must still shrink to the smaller size once it is no longer last, and the rows must keep the order of the turns.

The conversation is redrawn in rebuildConversation(). It compares the turns of the current interview with m_shownTurns and returns early when the two arrays are equal. The comment there gives the reason: replacing the bubbles would also replace any playing media and selected text. That protection covers the whole array or none of it. As soon as one turn differs, the loop takes the row at position 0 again and again until it meets m_thinking, and then a new bubble is made for every turn.

A reply to an answer normally adds turns at the end, so the early return cannot help in the most ordinary case. Someone who plays an earlier recording while a typed answer is on its way loses the playback when the reply arrives. The media view creates its player on the first press of play and releases it with the view, so the new bubble starts unloaded and at the beginning. A photo would likewise be requested from the network again.

Take an interview that shows a question, an answer with a recording and a second question, so m_shownTurns has three entries. The reply brings five: the same three, a new answer and a third question. Under the present lines the arrays differ, all three rows are hidden and handed to deleteLater(), and five new bubbles go in at indexes 0 to 4. The recording at index 1 has not changed at all, yet its widget is gone.

What is needed is the number of leading rows that would come out the same if they were drawn again. Equal JSON is not quite enough to decide that. A question is drawn large only in the last position, so the second question in the example has identical JSON in both arrays but has to change from HeadlineLarge to TitleMedium. The comparison therefore has to cover both inputs of a bubble: the turn itself, and whether it is the question being asked.

I put that into unchangedBubbles(), which walks both arrays from the front and stops at the first position where either input differs. In the example, index 0 is equal and large in neither array, and index 1 is an answer, which is never large. Index 2 is the current question in the old array but not in the new one. The function returns 2, so the first question and the recording stay, and only the rows for indexes 2, 3 and 4 are made.

The smallest conversation shows the size rule best. With one question on show and a reply holding that question, an answer and a new question, index 0 is large before and small after. The result is 0 and the whole list is drawn again, just as today. Nothing is lost there, since a single question has no player. The opposite direction works too: if a fetched interview holds fewer turns and an earlier question becomes the last one, that question is remade large.

I could instead give QuestionBubble a way to restyle its label, so that even the former current question would keep its widget. That needs a stored pointer to the label and relies on SpacedLabel laying itself out again after a style change, which I would have to check first. The gain is small, because a question holds no media. Fixing the size at construction and remaking that one row keeps the bubble simple, and only its comment has to be corrected.

Another option is to compare every position on its own and replace just the rows that differ, wherever they are. That would save later bubbles when a turn in the middle changes, but a replaced bubble would be created after the ones below it. The default keyboard order in Qt follows the creation order of widgets, so Tab would then visit the players in a different order from the rows. Keeping a leading run and making everything after it in sequence leaves creation order and row order the same.

The removal loop needs little change. It now looks at position kept where it looked at position 0, and it still stops at m_thinking before taking that row, so the "Listening…" row and the stretch behind it survive. This relies on the rows above m_thinking corresponding one to one with m_shownTurns. That holds because this function fills those rows with one bubble per turn and records the same array. When m_shownTurns is empty, kept is 0 and every turn gets a bubble.

The order of two statements matters. The old array has to be compared before m_shownTurns is overwritten, otherwise the new turns would be compared with themselves, every row would count as unchanged and the new turns would never appear. I compute kept between the early return and the assignment for that reason. The early return itself stays as a cheap exit for clock ticks and busy changes, although an equal array would now keep all its rows even without it.

Insertion becomes a loop that starts at kept. The retained rows occupy positions 0 to kept - 1, so inserting each new bubble at its turn's own index gives the right order and pushes the "Listening…" row down as before. The choice between QuestionBubble and AnswerBubble moves into makeBubble(). It uses the same isCurrentQuestion() as the comparison, so the rule for drawing and the rule for keeping cannot drift apart. Any role other than "interviewer" is still drawn as an answer.

Keeping an AnswerBubble is only correct while nothing but its turn decides how it looks. The one other thing its constructor reads near the top is Theme::current(), and a change of theme while an interview is open is probably not something the screen handles elsewhere either. I note on the class that it is drawn from its turn, so that anyone who later gives it another input knows to extend the comparison as well.

One property of the service still has to be checked. If its replies give the same media a fresh address each time, the JSON of that turn differs and the bubble is remade from there on. I do not want to ignore the address in the comparison, because a view that keeps an outdated one might fail on the next press of play. A real change in a turn should lead to a new bubble, and stable turns are the case worth protecting.

A test should send a typed answer in a conversation that already has a recorded answer followed by a question, and check that the BequoraMediaView afterwards is the same object as before. It should also check that the former last question now has the smaller style, that the new last one is large, and that the rows follow the turns. A second case should change an early turn in the reply and expect its new content to be shown. These cover both reasons for remaking a bubble as well as the reason for keeping one.

@@ -2,8 +2,9 @@
  * Runs an interview from its first question to the stories saved from it. Typed, spoken and filmed
  * answers all end in send(), and the interview that the service returns replaces m_interview as a
  * whole. rebuild() then draws everything from m_interview, the busy state of m_state and the
- * recorder. That busy state keeps a second answer or a finish from starting while an operation
- * runs. finish() lists the saved stories in a dialog and closes the screen after it.
+ * recorder. The bubbles above the first turn that a reply changed stay as they are, so that what
+ * plays in them goes on. The busy state keeps a second answer or a finish from starting while an
+ * operation runs. finish() lists the saved stories in a dialog and closes the screen after it.
  */
 #include "story/screens/interview_screen.h"
 
@@ -106,15 +107,17 @@
         }
         auto *question = new SpacedLabel(textOf(turn, QStringLiteral("text")), kQuestionLineHeight, this);
         question->setObjectName(QStringLiteral("question"));
-        // The size is fixed when the bubble is made. An earlier question becomes smaller because
-        // rebuildConversation() makes new bubbles once the turns change.
+        // The size is fixed when the bubble is made. A question that is no longer the one being
+        // asked becomes smaller because unchangedBubbles() does not count it as unchanged, and
+        // rebuildConversation() then makes a new bubble for it.
         setTextStyle(question, current ? TextStyle::HeadlineLarge : TextStyle::TitleMedium);
         column->addWidget(question);
     }
 };
 
 // An answer: to the right, in a rounded box in the primary container colour, with its
-// recording or video and its words.
+// recording or video and its words. It is drawn from its turn and not from its position,
+// so it can stay for as long as the turn is the same; unchangedBubbles() relies on that.
 class AnswerBubble : public QWidget {
 public:
     explicit AnswerBubble(const QJsonObject &turn, QWidget *parent = nullptr) : QWidget(parent) {
@@ -186,6 +189,38 @@
         row->addStretch(1);
     }
 };
+
+// Whether the interviewer speaks in this turn. Any other role is drawn as an answer.
+bool isQuestion(const QJsonObject &turn) {
+    return turn.value(QStringLiteral("role")) == QJsonValue(QStringLiteral("interviewer"));
+}
+
+// Whether the turn at `index` is the question being asked, the one that is drawn large. Only a
+// question in the last position is: with question, answer, question, index 2 equals 3 - 1 and is
+// large, while index 0 is not; if an answer comes last, no question is.
+bool isCurrentQuestion(const QJsonArray &turns, qsizetype index) {
+    return index == turns.size() - 1 && isQuestion(turns.at(index).toObject());
+}
+
+// A new bubble for the turn at `index`.
+QWidget *makeBubble(const QJsonArray &turns, qsizetype index, QWidget *parent) {
+    const QJsonObject turn = turns.at(index).toObject();
+    if (isQuestion(turn)) return new QuestionBubble(turn, isCurrentQuestion(turns, index), parent);
+    return new AnswerBubble(turn, parent);
+}
+
+// How many bubbles at the start of the conversation would look the same for `turns` as they do
+// for `shown`. The count ends at the first turn that differs, or at a question that is drawn
+// large for one of the two and small for the other. When question, answer, question grows by an
+// answer and a question, the result is 2: the question at index 2 has to become smaller.
+int unchangedBubbles(const QJsonArray &shown, const QJsonArray &turns) {
+    const qsizetype common = std::min(shown.size(), turns.size());
+    qsizetype count = 0;
+    while (count < common && shown.at(count) == turns.at(count) &&
+           isCurrentQuestion(shown, count) == isCurrentQuestion(turns, count))
+        ++count;
+    return int(count);
+}
 
 // What the finish tells: one line per story made.
 QString savedTitle(qsizetype count) {
@@ -606,21 +641,26 @@
 
 void InterviewScreen::rebuildConversation() {
     const QJsonArray turns = m_interview->value(QStringLiteral("turns")).toArray();
-    // rebuild() also runs on every clock tick and busy change. Without this check each of them
-    // would replace the bubbles, and with them any playing media and selected text.
+    // rebuild() also runs on every clock tick and busy change, and most of these leave the turns
+    // as they are.
     if (m_shownTurns && *m_shownTurns == turns) return;
+    // Replacing a bubble also ends its playing media and drops its selected text, so the bubbles
+    // that would come out the same stay. The rows above the "Listening…" row match m_shownTurns
+    // one to one, which makes this count of turns a count of rows too. It has to be taken before
+    // m_shownTurns is replaced.
+    const int kept = m_shownTurns ? unchangedBubbles(*m_shownTurns, turns) : 0;
     m_shownTurns = turns;
 
     // The cast relies on createContent() giving m_turns a QVBoxLayout.
     auto *rows = static_cast<QVBoxLayout *>(m_turns->layout());
-    // Every row before the "Listening…" row goes.
-    while (rows->count() > 0) {
-        // Taking a row moves the next one up to position 0, so the loop looks there each time. It
-        // checks before taking, which leaves the "Listening…" row and the stretch after it in
-        // place.
-        QLayoutItem *item = rows->itemAt(0);
+    // Every row between the kept ones and the "Listening…" row goes.
+    while (rows->count() > kept) {
+        // Taking a row moves the next one up to the same position, so the loop looks there each
+        // time. It checks before taking, which leaves the "Listening…" row and the stretch after
+        // it in place.
+        QLayoutItem *item = rows->itemAt(kept);
         if (item->widget() == m_thinking) break;
-        rows->takeAt(0);
+        rows->takeAt(kept);
         if (QWidget *w = item->widget()) {
             // The widget lives on until the event loop deletes it; hidden, it cannot show among
             // the new rows.
@@ -631,21 +671,11 @@
         // widget.
         delete item;
     }
-    int index = 0;
-    for (const QJsonValue &value : turns) {
-        const QJsonObject turn = value.toObject();
-        QWidget *row = nullptr;
-        // Only a question in the last position is drawn large. With question, answer, question,
-        // index 2 equals 3 - 1 and is large, while index 0 is not; if an answer comes last, no
-        // question is. Any role other than "interviewer" is drawn as an answer.
-        if (turn.value(QStringLiteral("role")) == QJsonValue(QStringLiteral("interviewer")))
-            row = new QuestionBubble(turn, index == turns.size() - 1, m_turns);
-        else row = new AnswerBubble(turn, m_turns);
-        // Inserting at the turn's own index keeps the order and pushes the "Listening…" row down
-        // below the last turn.
-        rows->insertWidget(index, row);
-        ++index;
-    }
+    // The kept rows stand at the positions before `kept`. Inserting at the turn's own index keeps
+    // the order and pushes the "Listening…" row down below the last turn. The new bubbles are also
+    // created in that order, after the kept ones, so the Tab key follows the rows.
+    for (int index = kept; index < turns.size(); ++index)
+        rows->insertWidget(index, makeBubble(turns, index, m_turns));
 }
 
 void InterviewScreen::refreshComposer() {
